When the text editor has to rebuild its document, the user loses their place. This happens when a change from elsewhere cannot be patched in, as at the edge of a table, and when the theme changes during editing. Today the selection is dropped in the first case, and nothing in the editor looks after caret or selection in the second. Please keep caret, selection and sideways scroll position across both kinds of rebuild. The selection should follow the selected words where text before them has changed length, and the caret should stay in sight.

Besides `load`, the editor has two paths on which the document in `m_field` is replaced as a whole. One is the fallback in `change`: when `text()` is still not equivalent to `to` after the differing parts have been applied, it calls `setContent(to)`. The other is `applyTheme`, which calls `m_field->setLook(look)`. `RichTextEdit` documents that a text already shown is then shown anew and its undo forgotten, and that `setContent` leaves the caret at the front.

The fallback makes a small effort to keep the user's place: it reads `caret()`, sets the content, and calls `setCaret(place)`. That saves one number. `setCaret` moves the cursor with a plain `setPosition`, which takes the anchor along, so a selection always ends as a bare caret. If somebody has marked a sentence and another version of the entry arrives that touches a table, the marking is gone.

The number is also read late. `caret()` is called after `editAround` has already tried to apply the parts, in a document that the surrounding check has just found not to match `to`. The offset describes a half-changed text, and using it in the final text is only right if the failed attempt happened to move the caret correctly. I prefer to take the place before anything is changed and to calculate where it belongs.

`applyTheme` makes no effort at all. It sets the look on the field and on the colours and asks for a new height. Theme changes are not rare during editing, since a desktop may switch to its dark appearance in the evening. Whether `setLook` restores the caret by itself still has to be checked, so the solution must do no harm if it does. That is why restoring does nothing when the field already has the wanted place.

I need a small value that outlives the document: the anchor, the caret and the horizontal scroll value. The two ends must be UTF-16 offsets of the text and not document positions, because `offsetOf` and `positionOf` exist precisely because the two differ around tables. A saved `QTextCursor` is no alternative, since it is tied to the content that is being thrown away.

All of this can live in an unnamed namespace in the source file. The place is needed only within one function call, so it does not have to be a member, and the class interface stays as it is. The helpers take a `QTextEdit`, since they use nothing that is special to `RichTextEdit`.

For the theme the text is the same before and after, so the offsets can be put back unchanged. For `change` they must be carried over the differences. The list from `richtext::differences` is already there and ordered from the front, and each entry has a range in the old text and one in the new. An offset behind a part lands as far behind the part's new end as it was behind the old one.

The interesting cases are the edges. For a bare caret I keep the rule that `RowEditor` states for editing around it: the caret stays before what is put in at its place. If the caret stands at offset 5 and the part from 3 to 5 is replaced by four units, the caret goes to 3. I choose this even though one could argue for 7, because otherwise the rebuilt document would probably behave differently from the patched one.

A selection needs another rule, because with the caret's rule a replaced word that is selected would collapse to nothing. The start of a selection keeps to the character behind it and the end keeps to the character before it. In the same example, a selection from 3 to 5 becomes 3 to 7, so the replacement is selected. Text inserted exactly at the start or exactly at the end of a selection stays outside it. Where the selected text is purely deleted, both ends meet and a caret remains.

A full example is "ab cd ef" becoming "xyz cd ef" with "cd" selected, which is 3 to 5, assuming the difference is the first word. If this goes through the fallback, the present lines leave only a caret. With the new rule the start is one unit behind the old end of the part, 2, and so lands one behind its new end, 3, which is 4. The end lands on 6. Offsets 4 to 6 of the new text are again "cd". The direction of the selection is kept as well, so extending it with Shift continues from the same side.

For the scroll position, order matters. Putting the caret back first and then forcing the old scroll value could push the caret out of sight if its cell has grown. So I set the scroll value first and the cursor second: `setTextCursor` then scrolls only as far as it must to show the caret. The scroll bar limits the value to its own range, which covers a table that has become narrower.

`setCaret` contains the bounds logic that I need for both ends: an offset beyond the text means the end, and the last position is one less than `characterCount`. I move that into a helper that both use, with the same results. For "ab" the count is 3, so 5 still gives position 2 and 1 still gives the position of offset 1. The value −1 is handled in `setCaret` itself, since the helper takes an unsigned offset.

Undo is unaffected by all this: a rebuilt document begins with none, as before. Setting the cursor can emit `cursorPositionChanged`, which asks for the caret to be revealed; the fallback already does that today through `setCaret`. On a theme change the request now ends at the user's caret. In the constructor `applyTheme` runs on an empty field, where the place is already right and nothing is touched.

Tests should pin down a change across a table's edge with a selection behind it, made once forwards and once backwards, and check anchor and caret afterwards. A bare caret in the same text should stay before an insertion at its place. A theme change with a selection should leave both ends at the same offsets. Finally, `setCaret` with −1, with an offset inside and with one far beyond the text should give what it gives now.

@@ -4,7 +4,9 @@
  * row. The row's height comes from textHeight, which sets the wrap width and caches the content
  * height and whole width. On every layout size change, checkHeight compares against those caches
  * and emits neededHeightChanged only when one differs. placeInSight places the bar before the
- * message, and show and hide events keep bar and strip in step with the editor.
+ * message, and show and hide events keep bar and strip in step with the editor. Where the document
+ * is made anew, for a change that cannot be patched in or for another theme, a FieldPlace carries
+ * the selection and the scrolling to the side over to the new one.
  */
 #include "ui/entries/TextEditor.h"
 
@@ -24,9 +26,107 @@
 #include <QTextBlock>
 #include <QTextTable>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace korvex::ui {
+
+namespace {
+
+/// What is kept of a field while its document is made anew. The ends of the selection are UTF-16
+/// offsets of the text, since positions of the old document mean nothing in the new one.
+struct FieldPlace {
+    /// Where the selection was begun; the same as `caret` where nothing is selected.
+    std::size_t anchor = 0;
+    std::size_t caret = 0;
+    /// The value of the horizontal scroll bar, for a table that is wider than the field.
+    int scrolled = 0;
+
+    bool operator==(const FieldPlace&) const = default;
+};
+
+/// What an offset marks: it decides where the offset goes when the text beside it changes.
+enum class Mark {
+    /// Stays before what is put in at its place.
+    caret,
+    /// Keeps to the character behind it.
+    selectionStart,
+    /// Keeps to the character before it.
+    selectionEnd,
+};
+
+/// The position of an offset in the document; for one beyond the text, the end.
+int positionWithin(const QTextDocument& document, std::size_t offset) {
+    // characterCount counts the final paragraph separator, so the last position is count − 1. With
+    // text "ab" the count is 3, so 5 gives position 2, and 1 gives the position of offset 1.
+    const int last = document.characterCount() - 1;
+    return offset > static_cast<std::size_t>(last) ? last
+                                                   : std::min(positionOf(document, offset), last);
+}
+
+FieldPlace placeOf(const QTextEdit& field) {
+    const auto& document = *field.document();
+    const auto cursor = field.textCursor();
+    return {.anchor = offsetOf(document, cursor.anchor()),
+            .caret = offsetOf(document, cursor.position()),
+            .scrolled = field.horizontalScrollBar()->value()};
+}
+
+/// Where an offset of the old text stands in the new one. The differences come from the front.
+std::size_t movedOffset(std::size_t offset, Mark mark,
+                        const std::vector<richtext::TextDifference>& parts) {
+    auto result = offset;
+    for (const auto& [before, after] : parts) {
+        if (offset < before.location ||
+            (offset == before.location && mark == Mark::selectionEnd)) {
+            break;
+        }
+        const auto isBehind =
+            mark == Mark::selectionStart ? offset >= before.end() : offset > before.end();
+        if (isBehind) {
+            result = after.end() + (offset - before.end());
+        } else {
+            // A selection that holds some of what was replaced holds all that took its place.
+            result = mark == Mark::selectionEnd ? after.end() : after.location;
+        }
+    }
+    return result;
+}
+
+/// The same of a whole place: what was selected stays selected, in the same direction.
+FieldPlace movedPlace(const FieldPlace& place,
+                      const std::vector<richtext::TextDifference>& parts) {
+    auto result = place;
+    if (place.anchor == place.caret) {
+        result.caret = movedOffset(place.caret, Mark::caret, parts);
+        result.anchor = result.caret;
+        return result;
+    }
+    const auto isForward = place.anchor < place.caret;
+    result.anchor = movedOffset(place.anchor,
+                                isForward ? Mark::selectionStart : Mark::selectionEnd, parts);
+    result.caret = movedOffset(place.caret,
+                               isForward ? Mark::selectionEnd : Mark::selectionStart, parts);
+    return result;
+}
+
+/// Does nothing where the field has this place already.
+void restore(QTextEdit& field, const FieldPlace& place) {
+    if (placeOf(field) == place) {
+        return;
+    }
+    // Scrolled first: setting the cursor then scrolls only as far as the caret needs to be seen.
+    field.horizontalScrollBar()->setValue(place.scrolled);
+    const auto& document = *field.document();
+    auto cursor = field.textCursor();
+    cursor.setPosition(positionWithin(document, place.anchor));
+    cursor.setPosition(positionWithin(document, place.caret), QTextCursor::KeepAnchor);
+    field.setTextCursor(cursor);
+}
+
+} // namespace
 
 TextEditor::TextEditor(richtext::CodeHighlighter& code, const Theme& theme, QWidget* parent)
     : RowEditor(theme, parent),
@@ -81,6 +181,8 @@
     // The changed ranges are applied from last to first, so positions of the earlier ranges stay
     // valid while later ones change length.
     const auto parts = richtext::differences(text(), to);
+    // Taken before anything is changed, in offsets of the text that the differences start from.
+    const auto place = placeOf(*m_field);
     auto& document = *m_field->document();
     editAround([&](QTextCursor& cursor) {
         for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
@@ -91,10 +193,10 @@
         }
     });
     if (!text().isEquivalentTo(to)) {
-        // The document could not be patched, as at the edge of a table: it is made anew.
-        const int place = caret();
+        // The document could not be patched, as at the edge of a table: it is made anew, and the
+        // selection goes where the differences have moved its text.
         m_field->setContent(to);
-        setCaret(place);
+        restore(*m_field, movedPlace(place, parts));
     }
     // Colouring is updated once after all changes, by either path.
     m_colors->update();
@@ -136,13 +238,9 @@
 void TextEditor::setCaret(int offset) {
     const auto& document = *m_field->document();
     auto cursor = m_field->textCursor();
-    // characterCount counts the final paragraph separator, so the last position is count − 1. With
-    // text "ab" the count is 3, so −1 and 5 both give position 2, and 1 gives the position of
-    // offset 1.
-    const auto isInside = offset >= 0 && offset < document.characterCount();
-    cursor.setPosition(isInside ? std::min(positionOf(document, static_cast<std::size_t>(offset)),
-                                           document.characterCount() - 1)
-                                : document.characterCount() - 1);
+    // A negative offset is the end, and positionWithin gives the end for one beyond the text.
+    cursor.setPosition(offset < 0 ? document.characterCount() - 1
+                                  : positionWithin(document, static_cast<std::size_t>(offset)));
     m_field->setTextCursor(cursor);
 }
 
@@ -203,7 +301,10 @@
 
 void TextEditor::applyTheme() {
     const TextLook look(theme());
+    // Another look shows the text anew. The text itself stays, and so do the offsets in it.
+    const auto place = placeOf(*m_field);
     m_field->setLook(look);
+    restore(*m_field, place);
     m_colors->setLook(look);
     Q_EMIT neededHeightChanged();
 }
